When one of the six data files is missing while others stand, a save creates it with the saving process's own owner and mode 0600. If root saves a user's set, that user is then locked out of the new file, and of the commit record too when the counts file is the missing one. The new file should get the ownership and permissions of the set it joins. A first save should stay as it is.

The `attributs` lambda decides what each new file receives before it is renamed into place. If `etats[i].existe` is true, it copies `droits`, `proprietaire` and `groupe` from the file being replaced. Otherwise it returns a default `Attributs{}`, whose `droits` of -1 and false `garde_proprietaire` leave the file as it was created, with mode 0600 at most and owned by the saving process. That suits an empty directory, but the lambda looks at one name at a time, so it treats a single missing file in an existing set in the same way. The commit record suffers too, because it takes the attributes of `INDEX_NOMBRES`. Its comment says that it must be readable by whoever completes the save, and that fails when the counts file is the missing one.

Suppose root saves a directory where five files belong to uid 1000 and gid 1000 with mode 0640, and `nombres.txt` is missing. Today the five tables get `{0640, true, 1000, 1000}`, while `nombres.txt` and the record get `Attributs{}` and stay with root at 0600. The user can no longer read the counts, and `controle_nom` is declared to stop a save with code 5 when a file belongs to another user and the process is not root's. If that save is interrupted after its commit point, the user cannot read the record that would complete it either. With the new rule, `nombres.txt` and the record also get `{0640, true, 1000, 1000}`. If all six names are missing, both the old and the new rule give `Attributs{}`.

I move the decision into `attributs_de`, which receives the whole `etats` array. A file that exists is still its own model. For a missing one, the function takes the first file that stands, in the order of the set, and returns the default only when there is none. I considered following the owner of the directory instead, but that needs another examination of the file system, could fail in a new way, and would change what a first save produces. The states of the six files are already known at this point, so the chosen rule needs no extra examination.

If the standing files have different modes or owners, the first one decides. Combining their permission bits would be harder to predict and could produce a mode that no file of the set has. An ordinary user also sees a difference: a missing file beside files of mode 0640 now gets 0640 instead of staying at 0600. If the group cannot be given, `Attributs` already documents the fallback, which I expect to apply here unchanged.

A test should remove one table, and separately the counts file, from a set with a distinctive mode such as 0640, save, and check the mode of the recreated file. It should also check that a first save keeps the creation mode and that existing files with different modes each keep their own. The ownership half needs root or a `SystemeFichiers` double that records `change_proprietaire`, and such a double can check the record's attributes as well.

@@ -25,6 +25,21 @@
     arret(codesysteme(err), emplacement(A, fichier, Etape::SYNCHRONISE_DOSSIER));
 }
 
+// What new file i is given: the owner, group and mode of the file it
+// replaces or, when that one is missing, those of the first of the six that
+// stands, so that whoever works on the set can go on with the whole of it.
+// With none standing (a first save), it keeps those of its creation.
+Attributs attributs_de(const EtatNom (&etats)[NB_FICHIERS], int i) {
+  int modele = i;
+  if (!etats[i].existe) {
+    modele = 0;
+    while (modele < NB_FICHIERS && !etats[modele].existe) ++modele;
+  }
+  if (modele == NB_FICHIERS) return {};
+  const EtatNom& e = etats[modele];
+  return Attributs{static_cast<int>(e.droits), true, e.proprietaire, e.groupe};
+}
+
 // Everything after the lock; valide says whether the commit point is passed.
 Conservation enregistre(const Tables& t, SystemeFichiers& sys, int dossier,
                         const std::function<void()>& fait, const Rapport& rapport, bool exige,
@@ -45,17 +60,11 @@
   for (int i = 0; i < NB_FICHIERS; ++i)
     etats[i] =
         controle_nom(sys, dossier, nom_fichier(i), true, emplacement(A, numero_emplacement(i), Etape::EXAMEN));
-  // A new file takes the owner, group and mode of the one it replaces.
-  auto attributs = [&](int i) {
-    const EtatNom& e = etats[i];
-    return e.existe ? Attributs{static_cast<int>(e.droits), true, e.proprietaire, e.groupe}
-                    : Attributs{};
-  };
 
   Journal journal = journal_vide();
   NouveauJeu jeu(sys, dossier, A);
   auto ajoute = [&](int i, const void* octets, size_t n) {
-    jeu.ajoute(nom_fichier(i), numero_emplacement(i), octets, n, attributs(i));
+    jeu.ajoute(nom_fichier(i), numero_emplacement(i), octets, n, attributs_de(etats, i));
     inscrit(journal, i, octets, n);
   };
   for (int i = 0; i < NB_TABLES; ++i)
@@ -66,7 +75,7 @@
   // The record is read by whoever completes the save: it goes with the
   // counts file.
   enregistrement.ajoute(nom_journal(), EMPLACEMENT_JOURNAL, &journal, sizeof journal,
-                        attributs(INDEX_NOMBRES));
+                        attributs_de(etats, INDEX_NOMBRES));
   // All seven written before the first flush waits: the disk takes them
   // in one go.
   jeu.synchronise();
